The cancellation tests leave documented behaviour unchecked. The table of waits omits the deadline forms of the select and the timed call, and selects with every alternative closed. Most waits are never begun by an already cancelled task, and the conditional call that one comment mentions is never made. Also unchecked are the other calls in a queue when one caller is cancelled, an owner cancelled while serving, and the limits of `cancel_master`: the enclosing master's tasks and a later master at the same level. Please cover these cases, keeping the existing checks, so a regression there is caught.

The table of waits is the centre of this file. Each row gives a name, the sleeping state and a callable that waits, and one loop drives them all. The rows near its end stop at `timed_call_for` for a queued timed call. `tasking/entries.h` also declares `timed_call_until` and `selective_wait_until`, and it documents different waits when every alternative is closed: a delay alternative then waits in `delay_sleep`, while a terminate select still waits. Those are separate paths for a cancellation to end, so each deserves its own row.

The rows need a list whose only alternative is closed, and entry 0 means exactly that. I put a small constant beside `entry_1_list`, in the same shape. The closed timed select is expected in `delay_sleep` and the closed terminate select in `acceptor_sleep`, because the headers assign those states. Blocking mode with everything closed gets no row, since it raises PROGRAM_ERROR instead of waiting.

The second gap is about when the cancellation arrives. The present loop cancels a task that is already asleep, which exercises the wake-up. The headers promise something else too: a cancelled task's call, accept or select that would wait raises CANCELLED before it begins. The test that follows the table checks this only with `delay_for(0)`. An entry call that forgot the early check would be queued first, and nothing here would notice.

The same table serves both situations, so I prefer to share it rather than copy it. It is a local variable of the first test today. Turning it into a function that returns the vector leaves the existing rows untouched and lets a second test iterate over them. A row added later is then checked both ways without further work. The sleeping state in each row is simply unused in the second test, because there the task should never reach it.

In that second test the waiter must know it is cancelled before it waits. It could be cancelled before activation, but polling `is_cancelled(self())` in its body says more directly what the test needs and depends on less. Once the flag reads true it runs the wait and keeps the failure. The test then expects the kind `cancelled`, the text "the task was cancelled", and zero calls queued on the other task. I do not pin the operation name in front of that text, as it probably differs from wait to wait.

The next gap is visible in a comment: it says that a poll and a conditional call are not interrupted. The worker's steps beside `at_delay` hold the `is_cancelled` reading and two polls, and no conditional call. With the present lines `steps` ends as three `true` values. A runtime that raised CANCELLED from `conditional_call` would still produce those three values and pass.

I add the two outcomes a conditional call can have. One call goes to a task that sleeps in a delay, so it must return false. The other goes to an owner already in `acceptor_sleep`, so it must be served and return true. With both, `steps` has five `true` values. The second case matters because the call then waits for its rendezvous, and a cancelled caller must still get an ordinary return from it.

Ordering needs care in that test. The acceptor has to be asleep in its accept before the worker starts, or the offer could be withdrawn for an innocent reason, so the main thread awaits that state before it stores `go`. The sleeping task must also stay callable until the worker has finished, because a call on a completed task raises TASKING_ERROR. The main thread therefore waits for the worker to terminate before it cancels the sleeper.

Withdrawal from a queue is the case I consider most likely to break quietly. A call is linked through the callers' own records, and unlinking one from the middle is harder than emptying a queue of one. I queue three callers, numbered 0, 1 and 2, one at a time so that the order is certain, and cancel number 1. The queue goes from 3 calls to 2, and the owner must then serve 0 and 2 in that order. A runtime that dropped the tail would hang the owner's second accept, and one that reordered the queue would give a different vector.

I run that scenario for both `call_simple` and `timed_call_for`, since the table shows that the two sleep in different states and they may well withdraw differently. The cancelled caller must record `cancelled`, and the other two must record no failure at all. The callers' numbers travel through the parameter block, so the check also confirms that the surviving calls still carry their own data.

For the rendezvous, the block ending in `EXPECT_TRUE(served)` cancels a caller that is in `entry_caller_sleep`. I add a block in which both partners are cancelled while the body runs, with a timed call this time. The owner's body only spins on `release`, so nothing should interrupt it. After `release` is set, the call has to report true, and the next delay of each partner has to raise. This pins the rule that an owner cancelled while serving finishes the call unless its body itself waits.

I do not fix the timed caller's exact state in that block. If its call is accepted while it still spins, it may go to sleep without a time-out, and the headers leave room for either sleeping state. The test waits until the caller is no longer runnable, and after the cancellation it checks that the caller has still not returned. That is the observable promise, and it does not tie the test to the timing of the spin.

The last gap is the extent of `cancel_master`. The present block checks that a running task and a later one of the cancelled master are both cancelled, and that the calling task is not. It says nothing about tasks of an enclosing master, nor about what happens once the cancelled master has completed. A runtime that ignored the levels, or left its mark behind after completion, would pass these checks.

I therefore open an outer crew before that block, with a bystander that stays alive across the cancellation, and afterwards a new crew at the level just left. The bystander must not be cancelled, and its own delay must return normally. The new crew's task must also delay without a failure. The bystander is released by a flag rather than by a cancellation, because ending it with `cancel` would hide exactly what the test wants to see. The flag and the results are declared before the outer crew, so they outlive its tasks, and no existing check is weakened by any of this.

@@ -43,6 +43,8 @@
 constexpr real_time::Duration hour = real_time::seconds(3600);
 constexpr accept_alternative entry_1[] = {{false, 1}};
 constexpr accept_list entry_1_list{entry_1, 1};
+constexpr accept_alternative closed[] = {{false, 0}};
+constexpr accept_list closed_list{closed, 1};
 
 // A task parked in a server `waits` forever in one of the runtime's waits,
 // `state`; its cancellation must end it with CANCELLED.
@@ -52,8 +54,8 @@
   std::function<void(task_id other)> wait;  // `other`: a task with entry 1 that never accepts
 };
 
-TEST(cancel, ends_each_wait_with_cancelled_and_unwinds_the_body) {
-  const std::vector<wait_case> cases = {
+std::vector<wait_case> wait_cases() {
+  return {
       {"delay_for", task_states::delay_sleep, [](task_id) { real_time::delay_for(hour); }},
       {"delay_until", task_states::delay_sleep,
        [](task_id) { real_time::delay_until(real_time::clock() + hour); }},
@@ -68,8 +70,21 @@
        [](task_id other) { tasking::call_simple(other, 1, nullptr); }},
       {"timed_call_for, queued", task_states::entry_caller_timed_sleep,
        [](task_id other) { tasking::timed_call_for(other, 1, nullptr, hour); }},
+      {"terminate selective_wait, all closed", task_states::acceptor_sleep,
+       [](task_id) { tasking::selective_wait(closed_list, select_mode::terminate_mode); }},
+      {"selective_wait_until", task_states::acceptor_timed_sleep,
+       [](task_id) { tasking::selective_wait_until(entry_1_list, real_time::clock() + hour); }},
+      {"selective_wait_for, all closed", task_states::delay_sleep,
+       [](task_id) { tasking::selective_wait_for(closed_list, hour); }},
+      {"timed_call_until, queued", task_states::entry_caller_timed_sleep,
+       [](task_id other) {
+         tasking::timed_call_until(other, 1, nullptr, real_time::clock() + hour);
+       }},
   };
-  for (const wait_case& c : cases) {
+}
+
+TEST(cancel, ends_each_wait_with_cancelled_and_unwinds_the_body) {
+  for (const wait_case& c : wait_cases()) {
     SCOPED_TRACE(c.what);
     std::optional<failure> raised;
     bool unwound = false;
@@ -110,6 +125,32 @@
   }
 }
 
+// The same waits, begun by a task that is cancelled already: each raises
+// instead of waiting, and leaves no call queued.
+TEST(cancel, raises_at_each_wait_begun_after_it) {
+  for (const wait_case& c : wait_cases()) {
+    SCOPED_TRACE(c.what);
+    std::optional<failure> raised;
+    {
+      crew tasks;
+      const task_id other = tasks.add(1, [] { real_time::delay_for(hour); });
+      const task_id waiter = tasks.add(1, [&] {
+        while (!tasking::is_cancelled(tasking::self()))
+          std::this_thread::yield();
+        raised = failure_raised([&] { c.wait(other); });
+      });
+      tasks.activate();
+      tasking::cancel(waiter);
+      await_state(waiter, task_states::terminated);
+      EXPECT_EQ(tasking::queued_calls(other, 1), 0) << "a cancelled task queued a call";
+      tasking::cancel(other);
+    }
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->kind(), failure_kind::cancelled);
+    EXPECT_NE(raised->message().find("the task was cancelled"), std::string::npos);
+  }
+}
+
 // Cancelled before it waits: the wait never begins; a body that does not
 // wait is not interrupted, nor are a poll and a conditional call.
 TEST(cancel, takes_effect_at_the_next_wait_only) {
@@ -118,18 +159,29 @@
   std::optional<failure_kind> at_delay;
   {
     crew tasks;
+    const task_id sleeper = tasks.add(1, [] { real_time::delay_for(hour); });
+    const task_id acceptor = tasks.add(1, [] {
+      tasking::accept_call(1);
+      tasking::complete_rendezvous();
+    });
     const task_id worker = tasks.start(1, [&] {
       while (!go.load())
         std::this_thread::yield();
       steps.push_back(tasking::is_cancelled(tasking::self()));
       steps.push_back(tasking::selective_wait(entry_1_list, select_mode::else_mode).index == 0);
       steps.push_back(tasking::selective_wait_for(entry_1_list, 0).index == 0);
+      // Withdrawn by a task that does not accept, served by one that does.
+      steps.push_back(!tasking::conditional_call(sleeper, 1, nullptr));
+      steps.push_back(tasking::conditional_call(acceptor, 1, nullptr));
       at_delay = failure_of([] { real_time::delay_for(0); });
     });
+    await_state(acceptor, task_states::acceptor_sleep);
     tasking::cancel(worker);
     go.store(true);
-  }
-  EXPECT_EQ(steps, (std::vector<bool>{true, true, true}));
+    await_state(worker, task_states::terminated);
+    tasking::cancel(sleeper);
+  }
+  EXPECT_EQ(steps, (std::vector<bool>{true, true, true, true, true}));
   EXPECT_EQ(at_delay, failure_kind::cancelled);
 }
 
@@ -152,6 +204,49 @@
   EXPECT_EQ(caller_raised->kind(), failure_kind::tasking_error);
   EXPECT_NE(caller_raised->message().find("ended by TASKING.CANCELLED"), std::string::npos)
       << caller_raised->message();
+}
+
+// A cancelled caller's call leaves the middle of the queue; the calls around
+// it stay there in their order and are served.
+TEST(cancel, withdraws_one_call_and_keeps_the_others_in_order) {
+  for (const bool timed : {false, true}) {
+    SCOPED_TRACE(timed ? "timed_call_for" : "call_simple");
+    std::atomic<bool> go{false};
+    std::vector<int> served;
+    std::vector<std::optional<failure_kind>> raised(3);
+    {
+      crew tasks;
+      const task_id owner = tasks.start(1, [&] {
+        while (!go.load())
+          std::this_thread::yield();
+        for (int n = 0; n < 2; ++n) {
+          void* data = tasking::accept_call(1);
+          tasking::serve_rendezvous([&] { served.push_back(*static_cast<int*>(data)); });
+        }
+      });
+      std::vector<task_id> callers;
+      for (int k = 0; k < 3; ++k) {
+        callers.push_back(tasks.start(0, [&, k] {
+          int number = k;
+          raised[k] = failure_of([&] {
+            if (timed)
+              tasking::timed_call_for(owner, 1, &number, hour);
+            else
+              tasking::call_simple(owner, 1, &number);
+          });
+        }));
+        await_queued(owner, 1, k + 1);
+      }
+      tasking::cancel(callers[1]);
+      await_state(callers[1], task_states::terminated);
+      EXPECT_EQ(tasking::queued_calls(owner, 1), 2);
+      go.store(true);
+    }
+    EXPECT_EQ(served, (std::vector<int>{0, 2}));
+    EXPECT_FALSE(raised[0].has_value());
+    EXPECT_EQ(raised[1], failure_kind::cancelled);
+    EXPECT_FALSE(raised[2].has_value());
+  }
 }
 
 // A caller cancelled in rendezvous stays blocked until the owner ends it; the
@@ -187,6 +282,41 @@
   EXPECT_TRUE(served);
   EXPECT_EQ(next_wait, failure_kind::cancelled);
 
+  // Both partners of a timed call cancelled while the body runs: the owner
+  // finishes it, the call reports it served, and the next wait of each raises.
+  in_body.store(false);
+  release.store(false);
+  std::atomic<bool> returned{false};
+  bool timed_served = false;
+  std::optional<failure_kind> owner_next_wait;
+  std::optional<failure_kind> caller_next_wait;
+  {
+    crew tasks;
+    const task_id owner = tasks.add(1, [&] {
+      tasking::accept_call(1);
+      in_body.store(true);
+      while (!release.load())
+        std::this_thread::yield();
+      tasking::complete_rendezvous();
+      owner_next_wait = failure_of([] { real_time::delay_for(0); });
+    });
+    const task_id caller = tasks.add(0, [&] {
+      timed_served = tasking::timed_call_for(owner, 1, nullptr, hour);
+      returned.store(true);
+      caller_next_wait = failure_of([] { real_time::delay_for(0); });
+    });
+    tasks.activate();
+    await([&] { return in_body.load(); });
+    await([&] { return tasking::state_of(caller) != task_states::runnable; });
+    tasking::cancel(owner);
+    tasking::cancel(caller);
+    EXPECT_FALSE(returned.load());
+    release.store(true);
+  }
+  EXPECT_TRUE(timed_served);
+  EXPECT_EQ(owner_next_wait, failure_kind::cancelled);
+  EXPECT_EQ(caller_next_wait, failure_kind::cancelled);
+
   std::optional<failure> caller_raised;
   {
     crew tasks;
@@ -232,6 +362,13 @@
   EXPECT_EQ(child_raised, failure_kind::cancelled);
   EXPECT_EQ(parent_next_wait, failure_kind::cancelled);
 
+  std::atomic<bool> finish{false};
+  std::optional<failure_kind> bystander_raised;
+  crew outer;  // the master around the one cancelled below
+  const task_id bystander = outer.start(0, [&] {
+    await([&] { return finish.load(); });
+    bystander_raised = failure_of([] { real_time::delay_for(0); });
+  });
   std::vector<std::optional<failure_kind>> raised(2);
   {
     tasking::master_scope master;
@@ -245,6 +382,19 @@
   EXPECT_EQ(raised[0], failure_kind::cancelled);
   EXPECT_EQ(raised[1], failure_kind::cancelled);
   EXPECT_FALSE(tasking::is_cancelled(tasking::self()));
+
+  // The cancellation ended with its master: the next master at that level
+  // starts its tasks uncancelled, and the one around it was not reached.
+  std::optional<failure_kind> later_raised;
+  {
+    crew later;
+    later.start(0, [&] { later_raised = failure_of([] { real_time::delay_for(0); }); });
+  }
+  EXPECT_FALSE(later_raised.has_value());
+  EXPECT_FALSE(tasking::is_cancelled(bystander));
+  finish.store(true);
+  outer.join();
+  EXPECT_FALSE(bystander_raised.has_value());
 }
 
 // The terminate alternative taken before the cancellation wins: the select
